The table in the PlacesOrRefusesEachResource test of PipelineBindings holds each refused row to its exact reason, yet a row that lays out is only checked for succeeding. A resource filed under the wrong binding class, stage or length would pass, and the ray scene at 5 is the only accepted row. Accepted rows should also state the entries they expect and the mask of targets read in place. We also want accepted rows for both ends of each buffer and picture range, an array that just fits the picture slots, and a target read in place by its own index.

The table pairs each row's resources with a `reason`, and the loop does two things with it. It compares `laid.has_value()` with `c.reason.empty()`, and when the reason is not empty it compares `why` with the reason. For a refusal that is as strict as it can be. For an accepted row it is very weak, because nothing inside the returned value is looked at.

The row "a ray scene at 5" shows the gap. Its vertex list holds one `RayScene` at binding 5, and its reason is the empty string. Under the present loop it passes if `layOutBindings` returns any value at all. A result with no entries would pass, and so would one with binding 5 filed under `FragmentBuffers` or carrying the fragment stage bit. The table can say why a resource may not sit somewhere, but it cannot say where an accepted resource ends up.

`LaidOut` already carries what I need: `bindings`, documented as being in binding order, and `readInPlaceMask`. Each `ReflectedBinding` has the binding number, its class, its kind, its stage bits and its count. So I give `LayoutCase` a list of expected entries and an expected mask, and the loop compares them whenever a row is meant to lay out and does. For the ray scene the expectation becomes one entry: binding 5, `VertexBuffers`, `RayScene`, `kVertexBit`, count 1, with a mask of 0. An empty result then fails on the number of entries, and a wrong class fails on the class.

I could write a separate test for each accepted layout instead, but that would repeat the two stages and the call that the loop already makes once for every row. It would also separate a limit from the refusal just past it. Keeping both in one table lets a reader compare the array of 8 that is refused at 156 with the array of 4 that is accepted there.

The new members go after `reason` and have default initialisers, so the refusal rows can stay exactly as they are written. The expected count of an entry defaults to 1 for the same reason, since most resources here are single. An accepted row that forgets its entries does not slip through: the expected size is then 0, and any laid entry makes the size comparison fail.

The rows worth adding are the limits. The layout header gives vertex buffers 0 to 15 and 180 to 195, fragment buffers 16 to 31 and 196 to 211, vertex pictures 32 to 95 and fragment pictures 96 to 159. Range ends are where an off-by-one mistake shows, so each of these ranges gets its first and last binding. The vertex buffers are declared from 195 down to 0 while the expected entries rise from 0 to 195, so that row also depends on the documented order.

The array row sits right against an existing refusal. Picture slots count from 96, so binding 156 is slot 60. A count of 8 covers slots 60 to 67 and goes past the 64 slots, as the comment above the table already explains. A count of 4 covers slots 60 to 63 and ends on the last one. `ReflectedBinding` stands for one declared binding number and has its own `count`, so I expect a single entry at 156 with count 4 and not four entries.

The target read in place needs a resource of its own, because `wrongIndex` sits at 176 but names index 2. The new `sameIndex` sits at 176 and names index 0, which is the pairing the refusal asks for. The header says that slot N is colour target N, so the mask should have bit 0 set, which is the value 1. Calling `facts()` without an argument describes one colour target, and that is enough for index 0, so the rows need no device facts of their own.

Failure behaviour in the loop matters too. A fatal assertion on the size would end the whole test and hide the later rows, so I keep `EXPECT_EQ` and bound the inner loop by both the laid and the expected length. The inner comparisons run only when `laid` holds a value, so an unexpected refusal never dereferences an empty optional. In that case the `has_value` failure should also print `why`, because with more accepted rows the first question is what the refusal said. Each entry comparison names the row and the index of the entry.

The comment saying that the ray scene is the only row that lays out becomes false, so it has to describe the array that fits instead. No production code needs to change. I cannot confirm the new expectations from the implementation itself; they rest on the header's ranges and on the refusals the table already fixes, so running the test still has to confirm them. If a row fails, the header and the layout probably disagree, and that is exactly what the table should bring to light.

@@ -43,12 +43,24 @@
   return f;
 }
 
+// One entry of an accepted layout, as a row expects it.
+struct LaidEntry {
+  std::uint32_t binding;
+  BindingClass bindingClass;
+  ResourceKind kind;
+  std::uint32_t stages;
+  std::uint32_t count = 1;
+};
+
 struct LayoutCase {
   const char* what;
   std::vector<SpirvBinding> vertex;
   std::vector<SpirvBinding> fragment;
   // A non-empty reason means layOutBindings must fail and set why to exactly this text.
   std::string reason;  // empty when laid out
+  // Read only for a row that is laid out: its entries in binding order, and the targets read in place.
+  std::vector<LaidEntry> entries = {};
+  std::uint32_t readInPlaceMask = 0;
 };
 
 TEST(PipelineBindings, PlacesOrRefusesEachResource) {
@@ -66,9 +78,12 @@
   SpirvBinding wrongIndex = resource("below", ResourceKind::TargetInPlace, 176);
   wrongIndex.hasInputAttachmentIndex = true;
   wrongIndex.inputAttachmentIndex = 2;
+  SpirvBinding sameIndex = resource("below", ResourceKind::TargetInPlace, 176);
+  sameIndex.hasInputAttachmentIndex = true;
+  sameIndex.inputAttachmentIndex = 0;
   // Arrays take consecutive bindings: 96 with a count of 4 covers 96 to 99, so 98 is inside it.
-  // Picture slots count from 96, so 156 with a count of 8 is slots 60 to 67, past 64. A ray scene
-  // at 5 is the only row that lays out.
+  // Picture slots count from 96, so 156 with a count of 8 is slots 60 to 67, past 64; with a count
+  // of 4 it ends on slot 63, the last one, and lays out.
   const std::vector<LayoutCase> cases = {
       {"push constants", {resource("", ResourceKind::PushConstants, 0)}, {},
        "'shadeVertex' declares push constants; this backend passes everything through buffers, never push constants"},
@@ -83,7 +98,8 @@
        "fills"},
       {"a texture at 5", {resource("heights", ResourceKind::Texture, 5)}, {},
        "'shadeVertex' declares a texture 'heights' at binding 5, where VulkanBindings places a storage buffer"},
-      {"a ray scene at 5", {resource("scene", ResourceKind::RayScene, 5)}, {}, ""},
+      {"a ray scene at 5", {resource("scene", ResourceKind::RayScene, 5)}, {}, "",
+       {{5, BindingClass::VertexBuffers, ResourceKind::RayScene, kVertexBit}}},
       {"binding 212 in an ordinary draw", {}, {resource("factors", ResourceKind::StorageBuffer, 212)},
        "'shadeFragment' declares a storage buffer 'factors' at binding 212, which belongs to a tessellated draw's "
        "own control stage"},
@@ -111,6 +127,34 @@
        {resource("one", ResourceKind::Texture, 96), resource("four", ResourceKind::Texture, 96, 4)},
        "'shadeFragment' declares a texture 'four' at binding 96 as 4, where the other stage declares 1; one "
        "binding is one length in both stages"},
+      // Both ends of each range; the vertex buffers are declared in falling order and laid in rising order.
+      {"the ends of the vertex buffers",
+       {resource("d", ResourceKind::StorageBuffer, 195), resource("c", ResourceKind::StorageBuffer, 180),
+        resource("b", ResourceKind::StorageBuffer, 15), resource("a", ResourceKind::StorageBuffer, 0)},
+       {}, "",
+       {{0, BindingClass::VertexBuffers, ResourceKind::StorageBuffer, kVertexBit},
+        {15, BindingClass::VertexBuffers, ResourceKind::StorageBuffer, kVertexBit},
+        {180, BindingClass::VertexBuffers, ResourceKind::StorageBuffer, kVertexBit},
+        {195, BindingClass::VertexBuffers, ResourceKind::StorageBuffer, kVertexBit}}},
+      {"the ends of the fragment buffers", {},
+       {resource("a", ResourceKind::StorageBuffer, 16), resource("b", ResourceKind::StorageBuffer, 31),
+        resource("c", ResourceKind::StorageBuffer, 196), resource("d", ResourceKind::StorageBuffer, 211)},
+       "",
+       {{16, BindingClass::FragmentBuffers, ResourceKind::StorageBuffer, kFragmentBit},
+        {31, BindingClass::FragmentBuffers, ResourceKind::StorageBuffer, kFragmentBit},
+        {196, BindingClass::FragmentBuffers, ResourceKind::StorageBuffer, kFragmentBit},
+        {211, BindingClass::FragmentBuffers, ResourceKind::StorageBuffer, kFragmentBit}}},
+      {"the ends of both stages' pictures",
+       {resource("a", ResourceKind::Texture, 32), resource("b", ResourceKind::Texture, 95)},
+       {resource("c", ResourceKind::Texture, 96), resource("d", ResourceKind::Texture, 159)}, "",
+       {{32, BindingClass::VertexPictures, ResourceKind::Texture, kVertexBit},
+        {95, BindingClass::VertexPictures, ResourceKind::Texture, kVertexBit},
+        {96, BindingClass::FragmentPictures, ResourceKind::Texture, kFragmentBit},
+        {159, BindingClass::FragmentPictures, ResourceKind::Texture, kFragmentBit}}},
+      {"an array ending on the stage's last slot", {}, {resource("layers", ResourceKind::Texture, 156, 4)}, "",
+       {{156, BindingClass::FragmentPictures, ResourceKind::Texture, kFragmentBit, 4}}},
+      {"a target read in place by its own index", {}, {sameIndex}, "",
+       {{176, BindingClass::TargetsInPlace, ResourceKind::TargetInPlace, kFragmentBit}}, 1},
   };
   // Each row runs through the same two stages. The stage names come through into the messages, and
   // why is checked only when a refusal is expected.
@@ -120,9 +164,21 @@
     const std::vector<LaidStage> stages = {{"shadeVertex", &vertex, kVertexBit}, {"shadeFragment", &fragment, kFragmentBit}};
     std::string why;
     const auto laid = layOutBindings(stages, facts(), why);
-    EXPECT_EQ(laid.has_value(), c.reason.empty()) << c.what;
+    EXPECT_EQ(laid.has_value(), c.reason.empty()) << c.what << ": " << why;
     if (!c.reason.empty()) {
       EXPECT_EQ(why, c.reason) << c.what;
+    } else if (laid) {
+      EXPECT_EQ(laid->readInPlaceMask, c.readInPlaceMask) << c.what;
+      EXPECT_EQ(laid->bindings.size(), c.entries.size()) << c.what;
+      for (std::size_t i = 0; i < laid->bindings.size() && i < c.entries.size(); ++i) {
+        const ReflectedBinding& got = laid->bindings[i];
+        const LaidEntry& want = c.entries[i];
+        EXPECT_EQ(got.binding, want.binding) << c.what << ", entry " << i;
+        EXPECT_EQ(got.bindingClass, want.bindingClass) << c.what << ", entry " << i;
+        EXPECT_EQ(got.kind, want.kind) << c.what << ", entry " << i;
+        EXPECT_EQ(got.stages, want.stages) << c.what << ", entry " << i;
+        EXPECT_EQ(got.count, want.count) << c.what << ", entry " << i;
+      }
     }
   }
 }
